When an NI-1 trace is decoded, the Progress Indicator, Notification Indicator, Signal and Redirecting Number elements get no more than the generic treatment. Whoever reads the trace has to look up which tone a Signal octet means, or why a call was redirected. For these four codeset 0 elements the decoded text should name the values it knows, say so when a value is unknown, and give the redirecting number as readable characters. The bits of the coded octets must stay in the text, and octets beyond the expected ones must still appear.

In `ielist_ni1` the entries for Progress Indicator (0x1E), Notification Indicator (0x27), Signal (0x34) and Redirecting Number (0x74) all point at `general_ni1`. That function does nothing but forward to `general`, which receives only the element and the frame end. It gets no table of names, so it probably writes the octets as numbered bit lines. Whatever its exact form, it cannot know that the same octet value is a tone in one element and a progress description in another.

These four elements matter when someone reads a call trace. Signal says which tone or ringing pattern the terminal is told to apply, and Progress Indicator says whether in-band information is available. Notification Indicator reports a suspended or resumed user. Redirecting Number carries a telephone number together with the reason for the redirection. Someone who sees only bits has to keep the value tables beside the trace, and has to convert the digits by hand.

The values are small closed lists, which is what `CodeName` and `find_name` are for; `dtaglist` already serves the display tags in that way. I therefore add four more name tables next to it and keep them in ascending code order like their neighbour. That order also keeps them safe if the lookup ever relies on sorting.

One alternative is to make `general_ni1` itself switch on the identifier octet. I decide against it because the element table already does this selection: each entry carries its own printer. A switch inside `general_ni1` would be a second dispatch on the same octet, and it would change the output for anyone who calls `general_ni1` directly. Pointing the four entries at their own printers leaves that function as it is.

The new printers and tables are `static`. The header declares the public printers and the array sizes, and nothing outside needs to call the new functions by name, since they are reached through the function pointers in `ielist_ni1`. Because that table stands above the printer definitions, the four functions need forward declarations in front of it. The array keeps its 21 entries, with the same identifiers and element names.

Notification Indicator and Signal have the same shape: one meaningful octet, looked up in one table. A shared helper, `coded_octet`, takes the table, a mask and the text for an unknown value. Signal uses the whole octet, so its mask is 0xFF. The notification carries its extension flag in bit 8, so its mask is 0x7F and the table is keyed by the remaining seven bits.

Take a Signal element with the octets 34 01 40. Today its content octet 0x40 goes through `general_ni1` to `general`, and no name is looked up on the way. With its own printer the result is "    octet 3  01000000 Alerting on, pattern 0". A content octet of 0x20 is not in the table, so the line becomes "    octet 3  00100000 Unknown signal". The bits always come before the name, so an unknown value remains readable.

Progress Indicator needs two octets. The first holds the coding standard and the location, and the second holds the description. For the contents 82 88 the new text is "    octet 3  10000010" followed by "    octet 4  10001000 In-band information now available". My names are those of coding standard 00, so they apply only when the mask 0x60 finds no bit set in octet 3. With E2 88 the coding bits are 11, and octet 4 is then written as plain bits, because a name there could be wrong.

Redirecting Number has a header of variable length. Octet 3 may be followed by 3a and 3b, and bit 8 marks the last header octet. `skipext` already returns the position after the first octet with bit 8 set, so it also gives the start of the digits. Octet 3b holds the reason in its low four bits, and I look up only those.

For the contents 21 03 8F 35 35 35, the octets 21 and 03 have bit 8 clear and 8F has it set. The text therefore has a line for octet 3, a line for octet 3a, "    octet 3b 10001111 Unconditional forwarding" and "    number   555". With A1 35 35 the header ends at its first octet, so there is no 3a or 3b line and the number is 55.

A malformed header needs care. If bit 8 is never set, an unbounded `skipext` would run to the end of the element and the digits would disappear from the text. I limit the search to the first three octets, because the header has no more than that. With 21 03 0F 35 the digits then start at the fourth octet and the number line still gives 5. The digits go through `octets_as_text`, so unprintable octets from the peer are escaped there.

Giving up the generic printer must not hide anything. Notification Indicator, Signal and Progress Indicator may arrive with more octets than I interpret, so `further_octets` writes each remaining one as a bit line labelled "further". All reads go through `ElementOctets`, so a length octet that claims more than the frame holds stays harmless. An element without content octets gives no text and a result of 0.

The text of these four elements does change, and a test that compares it literally has to expect the new lines. I know that the frame trace selects none of the dialect tables, so the ordinary trace output does not move. Whether an existing test pins the old text of one of these elements still has to be checked.

Tests should decode through `ielist_ni1`, so that they cover both the table entries and the printers. They should pin a known and an unknown Signal value, a notification with bit 8 set, and a progress description under coding standard 00 and under another one. For Redirecting Number they should cover a header of one octet, a header of three octets and one whose bit 8 is never set. One case with a surplus octet and one cut by the frame end complete the set. In each case the returned count should equal the growth of `length()`.

@@ -13,6 +13,12 @@
 
 namespace ISDN {
 
+// Printers reached only through ielist_ni1, so the header does not declare them.
+static int prprogress_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end);
+static int prnotify_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end);
+static int prsignal_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end);
+static int prredirecting_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end);
+
 // NI-1 codeset 0, in ascending identifier order; an element with no printer of its own goes to
 // general_ni1.
 const ElementKind ielist_ni1[21] = {
@@ -20,11 +26,11 @@
     {0x08, "Cause", prcause},
     {0x14, "Call State", general_ni1},
     {0x18, "Channel Identification", prchident},
-    {0x1E, "Progress Indicator", general_ni1},
-    {0x27, "Notification Indicator", general_ni1},
+    {0x1E, "Progress Indicator", prprogress_ni1},
+    {0x27, "Notification Indicator", prnotify_ni1},
     {0x2C, "Keypad Facility", prtext},
     {0x32, "Information Request", general_ni1},
-    {0x34, "Signal", general_ni1},
+    {0x34, "Signal", prsignal_ni1},
     {0x38, "Feature Activation", general_ni1},
     {0x39, "Feature Indication", prfeatureind},
     {0x3A, "Service Profile Identification (SPID)", prtext},
@@ -33,7 +39,7 @@
     {0x6D, "Calling Party Subaddress", general_ni1},
     {0x70, "Called Party Number", prcalled},
     {0x71, "Called Party Subaddress", general_ni1},
-    {0x74, "Redirecting Number", general_ni1},
+    {0x74, "Redirecting Number", prredirecting_ni1},
     {0x78, "Transit Network Selection", general_ni1},
     {0x7C, "Low Layer Compatibility", general_ni1},
     {0x7D, "High Layer Compatibility", general_ni1},
@@ -136,10 +142,140 @@
     {0x9E, "Text"},
 };
 
+// Progress descriptions of coding standard 00, keyed by the value without the extension bit.
+static const CodeName progress_names[] = {
+    {0x01, "Call is not end-to-end ISDN"},
+    {0x02, "Destination address is non-ISDN"},
+    {0x03, "Origination address is non-ISDN"},
+    {0x04, "Call has returned to the ISDN"},
+    {0x05, "Interworking with a service change"},
+    {0x08, "In-band information now available"},
+};
+
+// Keyed by the value without the extension bit, too.
+static const CodeName notify_names[] = {
+    {0x00, "User suspended"},
+    {0x01, "User resumed"},
+    {0x02, "Bearer service change"},
+};
+
+// Keyed by the whole octet; a signal value has no extension bit.
+static const CodeName signal_names[] = {
+    {0x00, "Dial tone on"},
+    {0x01, "Ring back tone on"},
+    {0x02, "Intercept tone on"},
+    {0x03, "Network congestion tone on"},
+    {0x04, "Busy tone on"},
+    {0x05, "Confirm tone on"},
+    {0x06, "Answer tone on"},
+    {0x07, "Call waiting tone on"},
+    {0x08, "Off-hook warning tone on"},
+    {0x3F, "Tones off"},
+    {0x40, "Alerting on, pattern 0"},
+    {0x41, "Alerting on, pattern 1"},
+    {0x42, "Alerting on, pattern 2"},
+    {0x43, "Alerting on, pattern 3"},
+    {0x44, "Alerting on, pattern 4"},
+    {0x45, "Alerting on, pattern 5"},
+    {0x46, "Alerting on, pattern 6"},
+    {0x47, "Alerting on, pattern 7"},
+    {0x4F, "Alerting off"},
+};
+
+// Reasons for redirection, keyed by bits 4-1 of octet 3b.
+static const CodeName redirect_names[] = {
+    {0x00, "Reason not known"},
+    {0x01, "Forwarding on busy"},
+    {0x02, "Forwarding on no reply"},
+    {0x0F, "Unconditional forwarding"},
+};
+
 // NI-1 numbers its extension octets as Q.931 does.
 int general_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end)
 {
     return general(out, element, frame_end);
+}
+
+// "<label>", the bits of `octet`, the name `table` holds for `code`, else `unknown`, and a line end.
+template <std::size_t N>
+static int value_line(TraceText& out, const char* label, unsigned char octet,
+                      const CodeName (&table)[N], unsigned code, const char* unknown)
+{
+    const char* name = find_name(table, code);
+    int n = out.puts(label);
+    n += printbits(out, octet, 8, 8);
+    n += out.put(' ');
+    n += out.puts(name ? name : unknown);
+    return n + out.put('\n');
+}
+
+// Octets after the ones a printer interprets, one line each, so that none is missing in the text.
+static int further_octets(TraceText& out, const unsigned char* at, const unsigned char* end)
+{
+    int n = 0;
+    for (; at != end; ++at)
+        n += octet_line(out, "    further  ", *at);
+    return n;
+}
+
+// An element whose octet 3 is one coded value in the bits of `mask`.
+template <std::size_t N>
+static int coded_octet(TraceText& out, const ElementOctets& e, const CodeName (&table)[N],
+                       unsigned mask, const char* unknown)
+{
+    if (!e.has(0))
+        return 0;
+    const int n = value_line(out, "    octet 3  ", e.begin[0], table, e.begin[0] & mask, unknown);
+    return n + further_octets(out, e.begin + 1, e.end);
+}
+
+static int prnotify_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end)
+{
+    return coded_octet(out, ElementOctets(element, frame_end), notify_names, 0x7Fu,
+                       "Unknown notification");
+}
+
+static int prsignal_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end)
+{
+    return coded_octet(out, ElementOctets(element, frame_end), signal_names, 0xFFu,
+                       "Unknown signal");
+}
+
+// Octet 3 holds the coding standard in bits 7-6; the names of octet 4 hold for standard 00 only,
+// so with any other standard octet 4 is shown as bits alone.
+static int prprogress_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end)
+{
+    const ElementOctets e(element, frame_end);
+    if (!e.has(0))
+        return 0;
+    int n = octet_line(out, "    octet 3  ", e.begin[0]);
+    if (!e.has(1))
+        return n;
+    if (e.begin[0] & 0x60)
+        n += octet_line(out, "    octet 4  ", e.begin[1]);
+    else
+        n += value_line(out, "    octet 4  ", e.begin[1], progress_names, e.begin[1] & 0x7Fu,
+                        "Unknown progress description");
+    return n + further_octets(out, e.begin + 2, e.end);
+}
+
+// Octets 3, 3a and 3b, of which the first with bit 8 set is the last one present, then the digits.
+static int prredirecting_ni1(TraceText& out, const unsigned char* element, const unsigned char* frame_end)
+{
+    const ElementOctets e(element, frame_end);
+    if (!e.has(0))
+        return 0;
+    // The search stops after three octets, so digits are not lost when bit 8 is never set.
+    const unsigned char* digits = skipext(e.begin, e.begin + std::min(e.size(), std::size_t(3)));
+    int n = octet_line(out, "    octet 3  ", e.begin[0]);
+    if (digits - e.begin > 1)
+        n += octet_line(out, "    octet 3a ", e.begin[1]);
+    if (digits - e.begin > 2)
+        n += value_line(out, "    octet 3b ", e.begin[2], redirect_names, e.begin[2] & 0x0Fu,
+                        "Unknown reason");
+    n += out.puts("    number   ");
+    n += out.octets_as_text(digits, e.end);
+    return n + out.put('\n');
 }
 
 // Every content octet goes on one indented line as escaped text; an element with no content octets
